The map picker tests never call the map list's own lookups directly. They should confirm that each listed index gives the expected scene and name, that a listed scene leads back to its name, and that indices and scenes outside the list get their documented answers. A map added to the list without an expected row should also fail, because otherwise a room could be listed under the wrong name unnoticed.

The loop over `maps` compares results with expected rows such as index 11, scene `Roofs_2`, name `Skyscrapper`. Those rows are plain literals, and nothing around the loop ties them to the lookups in `map_picker.hpp`: `pickerScene`, `pickerMapName` and `pickerMapNameOfScene`. The header promises `nullptr` for an index outside the list, and it promises that an unlisted scene is shown by its own name. Neither promise is checked directly. The loop also visits only the rows that exist, so a map added to the list without a row would simply not be visited here.

I want the direct checks inside the existing loop, because the expected values are already there. A second table in a separate test would repeat all fourteen rows and could drift from the first. Calling the lookups before the dropdown is touched also helps with diagnosis: if a lookup is wrong, its own check fails next to whatever the widgets report. For the row count, I compare `std::size(maps)` with `kPickerMaps` ahead of the loop. I use `EXPECT_EQ` there, so the rows that do exist are still checked after a mismatch.

The answers outside the list need no engine or scene, so they belong in a small test of their own. The indices worth trying are -1, `kPickerMaps` and 99: one below the first, one past the last, and one far away. With `kPickerMaps` at 14, index 14 must give `nullptr` from both index lookups, while index 13 must still give a scene and a name. Checking both sides of that limit catches a bound that is off by one in either direction.

For unlisted scenes, the inputs should be able to expose a loose comparison. `area3` begins with the listed scene `area`, so matching on a listed prefix would turn it into `Area`; the documented answer is `area3`. `Roofs` is the opposite case, since it is the beginning of the listed scene `Roofs_2`. Matching on the start of a listed scene would give `Skyscrapper`, but the right answer is `Roofs`. `Menu` is the plain case of a scene that exists but is not a map to pick. Today none of these three inputs is passed to `pickerMapNameOfScene` by the loop, and with the new test each must come back unchanged.

The two index lookups return `const char*`, so comparing them with the expected literals by `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the text, and it reports a null pointer as an ordinary failure. `pickerMapNameOfScene` returns a `std::string`, so `EXPECT_EQ` is right for it. The lookups already declare this behaviour, so I expect the program itself to need no change, and the existing checks on the room, label and picture stay as they are.

@@ -55,7 +55,14 @@
                 {11, "Roofs_2", "Skyscrapper"},
                 {12, "Constraction", "Constraction"},
                 {13, "Escape", "Escape"}};
+    // A map added to the list needs a row above, or the loop would pass without looking at it.
+    EXPECT_EQ(std::size(maps), std::size_t(kPickerMaps)) << "one row for each map of the list";
     for (const auto& m : maps) {
+        // The list's own answers first, so that a wrong entry is told apart from a picker or a
+        // panel that uses a right one wrongly.
+        EXPECT_STREQ(pickerScene(m.index), m.scene) << m.index;
+        EXPECT_STREQ(pickerMapName(m.index), m.name) << m.index;
+        EXPECT_EQ(pickerMapNameOfScene(m.scene), m.name) << "the scene leads back to its name";
         // Row 0 goes to 1 and back to 0, row 5 goes to 0 and then 5. Setting 0 straight away on a
         // list already at 0 would fire nothing, and the checks would only see the starting state.
         list->setValue(m.index == 0 ? 1 : 0);  // the change event fires only on a change
@@ -80,6 +87,22 @@
         EXPECT_EQ(room->_mapName->getText(), "Sunset");
         EXPECT_EQ(picker->source->sprite, MapPreview::pictureName("NightRoof"));
     }
+}
+
+TEST(MapPicker, IndicesOutsideTheListHaveNoMapAndUnlistedScenesKeepTheirOwnName) {
+    // One below the first index, one past the last, and one far outside.
+    for (int outside : {-1, kPickerMaps, 99}) {
+        EXPECT_EQ(pickerScene(outside), nullptr) << outside;
+        EXPECT_EQ(pickerMapName(outside), nullptr) << outside;
+    }
+    // The last index is still inside.
+    EXPECT_NE(pickerScene(kPickerMaps - 1), nullptr);
+    EXPECT_NE(pickerMapName(kPickerMaps - 1), nullptr);
+
+    // Menu is a scene but no map to pick. The other two would be mistaken for a listed scene if
+    // only the start were compared: area3 begins with area, and Roofs_2 begins with Roofs.
+    for (const char* scene : {"Menu", "area3", "Roofs"})
+        EXPECT_EQ(pickerMapNameOfScene(scene), scene) << "not a scene of the list";
 }
 
 TEST(MapPicker, AMapWithoutPictureStillChoosesTheSceneAndKeepsTheLastPicture) {
